A panel can end up with controls that have no working host item. If a control is deleted and another is added under the same item id, attachObservers passes the new one over, so it has no host item. The same happens on a later run when creating the item threw the first time. Deleting controls, releasing them or destroying the panel while an item is being created can also make the run miss a control or go on with something already destroyed. Such controls should get their items, and attaching should cope with these removals.

attachObservers decides which controls still need a host item by looking at m_attachedItems, a set of item ids. The id goes into the set just before control->createItem, and any control whose id is already there is skipped. That works only while the set says the truth about the controls the panel owns now. I see two ways in which it stops doing so, and a third problem in how the loop reacts when the control list changes under it.

The first is deleteControl. It moves the control out of m_controls and hands it to deferRelease, but it leaves the id in m_attachedItems. Take a panel whose control 3 is attached. A handler calls deleteControl(3), makes a new control with id 3 and runs attachObservers. The insert of 3 answers false, the loop continues, and createItem is never called for the new control. It is in the panel's list, yet it has no host item and nothing observes it.

With the new lines deleteControl also erases the id, so in the same sequence the insert of 3 answers true. The replacement then gets its createItem call, the generic observer and the observer of its type code. I erase control->getItemId() rather than the itemId argument. The search goes through isItem, which is virtual, so a control may answer to an id other than the one that attachObservers recorded. The recorded one is what has to go.

The second way is an exception. The id is inserted before createItem runs, so when createItem throws, the set claims an item that was never made, and every later run skips that control. Inserting only after a successful createItem looks simpler, but the early insert has a use: if creating an item starts another attachObservers run, that inner run must not create the same item again. I therefore keep the early insert and take the id back when createItem throws, then rethrow so that the caller sees the same exception as today.

The handler that takes the id back needs one check. If the control was deleted during its own createItem, deleteControl has already dropped the id, and a replacement may have been attached under it by an inner run. Erasing the id again would make the next run create the replacement's item twice. So the id is erased only while the panel is alive and still owns that same control. I limit the handler to createItem, because after that call the item exists and the mark is correct.

The third problem is the index loop. Its comment allows for controls being added during createItem, and an index copes with that because addition appends. Removal is different. Suppose the panel holds controls 1, 2 and 3, and creating the item of control 2 deletes control 1. The list becomes 2, 3, the index moves from 1 to 2, the size is now 2, and the loop ends with control 3 never attached.

In the new loop the position advances only when m_controls[next] is still the control just handled. In the example, position 1 now holds control 3, so the search starts again at 0, skips control 2 because its id is in the set, and attaches control 3. When nothing is removed, the position simply moves forward, so the order of creation stays as it is and controls added along the way are still attached in the same run.

Removal during createItem also raises a lifetime question. Outside event handling deferRelease parks nothing, so a control that deletes itself from its own createItem is destroyed while that function is still running, and the loop then passes it to genericObserver->attach. If all controls are released, the generic observer goes too, and the pointer taken before the loop refers to an object that no longer exists. The file already has the right tool for this, since HandlingScope keeps such objects alive until the outermost scope ends.

I open a HandlingScope at the start of the run, after the check for a missing host panel. A run started from within event handling only raises the depth, and the outer scope still empties the graveyard. A run started on its own empties it on return. One effect can be noticed from outside: isHandlingEvent answers true while items are being created, because it reads the same depth. A second counter would avoid that, but deferRelease would have to consult both, and the meaning, that something on the stack may still be in use, is the same in both cases.

Keeping objects alive is not enough, since the loop must also stop using what no longer belongs to the panel. After createItem it returns when the alive token has expired, because members of a destroyed panel must not be read. It also returns when getHostPanel no longer gives the host the run began with, since there is nothing left to attach to. If the panel is still there but the control is not, the observers are skipped for that control and the loop continues with what the list holds now.

The generic observer has to be looked up anew for the same reason. After a release in the middle of a run, new controls may already be in the list while the observer map is empty. I move the lookup and creation into a small function next to GenericObserver, which takes the map and returns the observer, making it when it is missing. It is called once before the loop, so a panel without controls still gets its generic observer as it does now, and again for each control that is attached.

Two controls can share one item id, because deleteControl removes the first match and addControl only refuses the same pointer. Today the second such control is skipped, and that remains so while the first is owned. After the first is deleted, the next run creates an item for the second, which is right because findControl then finds that one. Callers of isAttached will also see false for a deleted control's id until something is attached under it again.

I considered clearing the stale id in addControl instead. That would repair the replacement case, but the set would still be wrong between the deletion and the addition, and a second control already listed under the same id would stay without an item. Keying the set by control rather than by id would be cleaner in principle, but isAttached takes an item id and the class declaration has to stay as it is. Keeping the set correct at the point of deletion is the smallest reliable rule.

Tests should pin down each case separately. One deletes an attached control, adds another under the same id, attaches again and expects createItem on the new one. One has a control whose createItem throws once, expects the exception to reach the caller, and expects a second run to create the item. One uses three controls where creating the second deletes the first, and expects the third to be attached. Others let a control delete itself, release all controls, or destroy the panel from createItem, and a last one checks that repeated runs create nothing twice.

@@ -3,9 +3,10 @@
  * owns the host-item observers that controls of one type code share. Host observers build
  * interface events and pass them to handleHostNotice, which catches anything thrown. handleEvent
  * publishes to the item's control, or, for code 1 without an item, to every control, and then to
- * the panel. Controls and observers removed during handling are parked in a graveyard that the
- * outermost HandlingScope empties, so nothing still on the stack is destroyed. The registry and
- * the event factories exist only between initialiseModule and terminateModule.
+ * the panel. Controls and observers removed during handling, or while attachObservers creates host
+ * items, are parked in a graveyard that the outermost HandlingScope empties, so nothing still on
+ * the stack is destroyed. The registry and the event factories exist only between initialiseModule
+ * and terminateModule.
  */
 #include "interface/InterfacePanel.h"
 
@@ -37,7 +38,8 @@
 uint32_t lastSerial = 0;
 
 // Event handling may delete what is still on the stack below it (the control that published the
-// event, the observer that heard the host); such things wait here until the outermost handling
+// event, the observer that heard the host), and so may the creation of a host item (the control
+// whose item is being made); such things wait here until the outermost handling or attaching run
 // returns.
 int handlingDepth = 0;
 std::vector<std::shared_ptr<void>> graveyard;
@@ -126,6 +128,16 @@
         panel->handleHostNotice(focus);
     }
 };
+
+// The panel's one generic observer, kept under GenericObserverCode among its observers; made when
+// it is missing, which is on the first attach and after the controls were released.
+ControlObserver& ensureGenericObserver(std::map<uint32_t, std::unique_ptr<ControlObserver>>& observers) {
+    auto generic = observers.find(InterfacePanel::GenericObserverCode);
+    if (generic == observers.end())
+        generic = observers.emplace(InterfacePanel::GenericObserverCode, std::make_unique<GenericObserver>())
+                      .first;
+    return *generic->second;
+}
 
 GSErrCode startInterface() {
     return InterfacePanel::initialiseModule();
@@ -328,20 +340,41 @@
 void InterfacePanel::attachObservers() {
     DG::Panel* host = getHostPanel();
     if (host == nullptr) return;
-    // One generic observer per panel, made on the first attach and kept under GenericObserverCode.
-    auto generic = m_observersByType.find(GenericObserverCode);
-    if (generic == m_observersByType.end())
-        generic = m_observersByType.emplace(GenericObserverCode, std::make_unique<GenericObserver>()).first;
-    ControlObserver* genericObserver = generic->second.get();
-    // By index: creating an item may add controls, which are then attached in this run too.
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        DialogControl* control = m_controls[i].get();
+    // Creating an item runs the control's own code, which may delete controls, release them all or
+    // destroy the panel. What goes is parked until this run ends, and the token tells whether the
+    // panel is still there.
+    HandlingScope scope;
+    std::weak_ptr<const bool> alive = aliveToken();
+    // Made even for a panel without controls.
+    ensureGenericObserver(m_observersByType);
+    // By position: creating an item may add controls, which are then attached in this run too.
+    size_t next = 0;
+    while (next < m_controls.size()) {
+        DialogControl* control = m_controls[next].get();
         uint16_t id = control->getItemId();
         // An item already in the attached set is skipped, so a later run only creates items for
-        // new controls.
-        if (!m_attachedItems.insert(id).second) continue;
-        control->createItem(*host);
-        genericObserver->attach(*host, *control);
+        // new controls. The id goes in before the creation, so a run started from within it does
+        // not create the same item again.
+        if (!m_attachedItems.insert(id).second) {
+            ++next;
+            continue;
+        }
+        try {
+            control->createItem(*host);
+        } catch (...) {
+            // No item was made, so a later run has to try again. A control deleted meanwhile has
+            // given its id up already, and the id may belong to its replacement by now.
+            if (!alive.expired() && hasControl(control)) m_attachedItems.erase(id);
+            throw;
+        }
+        // Without the panel, or the host panel this run began with, nothing is left to attach to.
+        if (alive.expired() || getHostPanel() != host) return;
+        // A removal at or before this position shifts the list: the search then starts over, and
+        // the attached set skips what is done.
+        next = next < m_controls.size() && m_controls[next].get() == control ? next + 1 : 0;
+        if (!hasControl(control)) continue; // removed by its own creation
+        // Looked up each time: releasing the controls also drops the observers.
+        ensureGenericObserver(m_observersByType).attach(*host, *control);
         uint32_t code = control->getTypeCode();
         auto found = m_observersByType.find(code);
         // The first control of a type code makes the observer that later controls of that code
@@ -377,9 +410,13 @@
                               [itemId](const auto& control) { return control->isItem(itemId); });
     if (found == m_controls.end()) return;
     // Taken out of the list at once, so findControl stops finding it, but destroyed only when
-    // handling ends.
+    // handling, or the attaching run that led here, ends.
     std::shared_ptr<DialogControl> control(std::move(*found));
     m_controls.erase(found);
+    // The attached set forgets it too, so another control of the same id gets a host item from the
+    // next attach. The set holds the control's own id, which need not be the one asked for, since
+    // isItem decides what the control answers to.
+    m_attachedItems.erase(control->getItemId());
     deferRelease(std::move(control));
 }
 
@@ -442,8 +479,8 @@
 
 void InterfacePanel::deferRelease(std::shared_ptr<void> keep) {
     if (!keep) return;
-    // Outside event handling nothing is parked, and this reference is dropped when the function
-    // returns.
+    // Outside event handling and attaching nothing is parked, and this reference is dropped when
+    // the function returns.
     if (handlingDepth > 0) graveyard.push_back(std::move(keep));
 }
 
